The Win32 frame tests claim to cover an empty viewport and a change of size or depth, but other differences in the same calls mask these cases. Make a zero-width viewport, a lone width change and a lone depth change count by themselves, and let an unwanted draw fail cleanly.

The block about having nothing to draw from, or nowhere to draw it, sets `t.picture.palette` to null and never restores it. The third `frame_convert_scaled` call, with the viewport `{0, 0, 0, 4}`, therefore also passes an 8-bit picture without a palette. If the function returns early for the missing palette, the zero width is never what stops it, so a fault in handling an empty viewport could go unnoticed. The target is also a problem: `untouched` is one `std::uint32_t`, while the first two calls pass a 4x4 viewport and a pitch of 4. If either call did draw, it would write up to 16 pixels over one variable and corrupt the stack before `EXPECT_EQ` could report anything.

The size and depth check has a similar weakness. `wide` is 10 pixels wide at 16 bits, and its pixels are freshly random. A `frame_remember` that compared only the bytes would almost certainly return 1 for it, so the expectation says little about width or depth.

I take a copy of the picture, `no_palette`, and clear the palette only there, so `t.picture` remains drawable for the zero-width call. Moving that call above the null assignment would also work, but then the order of the calls would matter silently. The target becomes a vector of 16 pixels, all 7, compared as a whole with `untouched`. An unwanted 4x4 draw then stays in bounds and shows up as a failed comparison. For the second weakness I reuse the bytes of `wide` instead of generating another random picture, because new pixels would bring the masking back.

With the copy holding `wide`, presenting the same pixels with width 9 must return 1, then 0 when repeated. Changing only `bpp` from 16 to 15 must again return 1, then 0. Both depths use two bytes per pixel and neither needs a palette, so the depth is the only difference. `frame_remember` probably compares width and depth directly, and `frame_convert_scaled` probably rejects an empty viewport before drawing. The existing comments promise both behaviours, but the implementation still has to be checked against them. I leave zero height alone, since the present calls do not try it.

@@ -82,13 +82,16 @@
             }
         }
     // Nothing to draw from, or nowhere to draw it: nothing written, no crash.
-    std::uint32_t untouched = 7;
+    // Each call lacks one thing only, and a wrong draw would still stay inside the pixels.
+    const std::vector<std::uint32_t> untouched(4 * 4, 7u);
+    std::vector<std::uint32_t> out = untouched;
     TestPicture t = random_picture(random, 4, 4, 8);
-    t.picture.palette = nullptr;
-    frame_convert_scaled(&t.picture, {0, 0, 4, 4}, &untouched, 4);
-    frame_convert_scaled(nullptr, {0, 0, 4, 4}, &untouched, 4);
-    frame_convert_scaled(&t.picture, {0, 0, 0, 4}, &untouched, 4);
-    EXPECT_EQ(untouched, 7u);
+    VideoPicture no_palette = t.picture;
+    no_palette.palette = nullptr;
+    frame_convert_scaled(&no_palette, {0, 0, 4, 4}, out.data(), 4);
+    frame_convert_scaled(nullptr, {0, 0, 4, 4}, out.data(), 4);
+    frame_convert_scaled(&t.picture, {0, 0, 0, 4}, out.data(), 4);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Win32Frame, OnlyAChangedPictureCountsAsChangedAndTheCopyDrawsAsTheOriginal) {
@@ -132,4 +135,12 @@
     EXPECT_EQ(frame_remember(&copy, &wide.picture), 1);
     EXPECT_EQ(frame_picture(copy).palette, nullptr);
     EXPECT_EQ(frame_remember(&copy, &wide.picture), 0);
+    // Each alone, over the same bytes, so that no changed pixel gives it away.
+    VideoPicture other = wide.picture;
+    other.width = 9;
+    EXPECT_EQ(frame_remember(&copy, &other), 1) << "only the width differs";
+    EXPECT_EQ(frame_remember(&copy, &other), 0);
+    other.bpp = 15;
+    EXPECT_EQ(frame_remember(&copy, &other), 1) << "only the depth differs";
+    EXPECT_EQ(frame_remember(&copy, &other), 0);
 }
